When an outer set of a set of sets has no "Default" entry, `selectInitialVariants` silently starts from an empty inner set. The current value then falls back to the type's default, and the variants that the configuration does provide are ignored. In that case, start from the inner set that the outer set's own init setter names in the variant file, and let "Default" stand for that inner set from then on. This includes both outer levels of the cut-out detection configuration. Where the setter gives nothing usable, and where "Default" exists, keep today's result without new messages.

`selectInner` picks an inner set from an outer one by a fixed name, copies it into the current set and returns the reference held by the outer set. The picking is done by `ParamSet::select`, which never fails: a name that is missing is added with the type's default value. For an outer set that default value is a `ParamSet` with no variants, so a missing "Default" produces an empty inner set rather than an error.

The loss is larger here than for a flat set. A flat set that lacks a name yields one default value, but an outer set that lacks "Default" loses the whole inner set. `initialAltitudeSet`, `maxRRefSet` and the other current inner sets are then copies of nothing. The select that follows adds its own name to an empty set, so the value comes out as zero for the floats.

`cosMaxAngle` shows the effect clearly. Suppose `tooMuchAngleSetSet` holds only an inner set called "Indoor", whose "Default" is 60 degrees, already in radians, and the set's init setter is a string in the variant file with the value "Indoor". Today `outer.select("Default")` adds an empty set, the chained select adds 0.0, and the cosine is stored as 1.0. With the fallback, the inner set comes from "Indoor", the chained select finds the 60 degrees, and 0.5 is stored. A limit cosine of 1.0 corresponds to an allowed angle of zero, which nobody configuring that file means.

The information needed to do better is already there. Each `ParamSet` carries `initSetter`, the name of the setting that picks its first variant, and `initSet` already resolves such a setting against the variant file for flat sets like `takeOffHeightSet`. So the natural second choice for an outer set is the inner set that its own init setter names. Inventing another rule, such as taking the first entry of the map, would depend on alphabetical order and say nothing about intent.

I do not want to call `initSet` for this. It logs when the setting or the variant is missing, and it returns a negative code that `selectInitialVariants` treats as a reason to stop. For a fallback, an absent setter is an ordinary case that has to end where it ends today. It also only copies into a current value, whereas `selectInner` must return a reference inside the outer set. A small helper, `startingInner`, reads the setting with libconfig's `lookupValue`, which returns false both for a missing setting and for one that is not a string, so no exception handling or message is needed.

When the fallback applies, I store a copy of the chosen inner set under the requested name instead of just returning the chosen entry. The existing behaviour always leaves "Default" present in the outer set after this function, and later code probably selects from the outer sets again when the accessory or hull changes. If the name stayed absent, such a select would add the empty set after all and undo the fallback. Adding an entry to a `std::map` does not invalidate references to the others, so copying from the entry that was found is safe.

The order of the checks protects working configurations. If "Default" exists, the helper goes straight to `select` and the setter is not consulted, even if it names a different inner set. If the setter is missing, has the wrong type, or names an inner set that the outer set does not have, the helper also ends in `select`, which adds the empty set as before. The setter naming "Default" itself while "Default" is missing falls into that last case.

The cut-out configuration has three levels, so its outermost pick needs the same treatment before `selectInner` handles the middle one. That is why the fallback is a separate function and not just code inside `selectInner`. I leave the final pick of "Enabled" alone on purpose: a missing "Enabled" is added as a `CutOutStruct` with all its detections on, and letting a setter choose another variant there could start the aircraft with detections off.

Inside `selectInner`, a single reference now serves both the copy and the return value, instead of selecting twice. The reference still comes from the outer set, so the chained selects keep working there and not on the copy. The helper needs the variant file, which `ConfigReader` exposes as `variantConfig`, so the calls pass `*this` along. The values picked this way should already be in radians, because the constructor runs `convertParameters` first; I assume that conversion covers every inner set and not just "Default", which is worth checking.

A test should build an outer set without "Default" whose setter names an existing inner set, and check the current set, the value and the new "Default" entry. It should repeat this with the setter absent, not a string, and naming an unknown inner set, expecting the empty set each time. One more case needs "Default" present while the setter names something else, and "Default" must win. For the cut-out configuration, the fallback should be exercised at the outermost and the middle level separately.

@@ -1,13 +1,15 @@
 /*
  * Picks the starting variant of the configuration sets by name and stores it in the member that
  * holds the current value. selectInner serves the sets of sets: it refreshes the current inner
- * set, and a value is then selected from the result. The ConfigManager constructor runs this after
- * convertParameters, so the converted angles are copied in radians. A negative result from initSet
- * ends the work at once and leaves the later members unselected.
+ * set, and a value is then selected from the result. An outer set without the name takes the inner
+ * set that its own init setter names in the variant file. The ConfigManager constructor runs this
+ * after convertParameters, so the converted angles are copied in radians. A negative result from
+ * initSet ends the work at once and leaves the later members unselected.
  */
 #include "mirel_config_manager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Mirel
 {
@@ -15,14 +17,34 @@
 namespace
 {
 
+// The inner set that outer starts with: the one of that name or, when outer lacks it, a copy of
+// the one that outer's init setter names in the variant file. With neither, select adds an empty
+// set. The copy is stored under the name, so that a later select of it finds the same variants.
+template <typename Inner>
+Inner &startingInner(const ConfigReader &reader, ParamSet<Inner> &outer, const char *name)
+{
+    if (outer.variants.find(name) == outer.variants.end()) {
+        // Not initSet, which reports a missing setter as an error: here it is an ordinary case.
+        std::string chosen;
+        if (reader.variantConfig.getRoot().lookupValue(outer.initSetter.c_str(), chosen)) {
+            auto it = outer.variants.find(chosen);
+            if (it != outer.variants.end())
+                return outer.variants.emplace(name, it->second).first->second;
+        }
+    }
+    return outer.select(name);
+}
+
 // A two-level set: a copy of the outer variant becomes the current inner set.
 template <typename T>
-ParamSet<T> &selectInner(ParamSet<ParamSet<T>> &outer, const char *name, ParamSet<T> &current)
+ParamSet<T> &selectInner(const ConfigReader &reader, ParamSet<ParamSet<T>> &outer,
+                         const char *name, ParamSet<T> &current)
 {
     // The assignment copies, so current no longer follows outer. The reference returned below
     // comes from outer, so a select chained on it works there and not on the copy.
-    current = outer.select(name);
-    return outer.select(name);
+    ParamSet<T> &inner = startingInner(reader, outer, name);
+    current = inner;
+    return inner;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     landingSpeed = landingSpeedSet.select("Normal");
     minVerticalSpeed = minVerticalSpeedSet.select("Normal");
     initialAltitude =
-        selectInner(initialAltitudeSetSet, "Default", initialAltitudeSet).select("Default");
+        selectInner(*this, initialAltitudeSetSet, "Default", initialAltitudeSet).select("Default");
     initialZspeed = initialVerticalSpeedSet.select("Normal");
     initialPressureOffset = initialOffsetPressureSet.select("Normal");
     kalmanAltitudeInitCovMatrix = kalmanAltitudeInitCovMatrixSet.select("Normal");
@@ -44,22 +66,23 @@
     if ((r = initSet(usVarianceFilterGainSet, usVarianceFilterGain)) < 0)
         return r;
     ctrlGainPosition = ctrlGainPositionSet.select("Default");
-    gainsQuaternion =
-        selectInner(ctrlGainQuaternionSetSet, "Default", gainsQuaternionSet).select("Default");
+    gainsQuaternion = selectInner(*this, ctrlGainQuaternionSetSet, "Default", gainsQuaternionSet)
+                          .select("Default");
     if ((r = initSet(altitudeVarianceThrsdLimitSet, altitudeVarianceThrsdLimit)) < 0)
         return r;
     gainQuatIdealModelYaw = gainQuatIdealModelYawSet.select("User");
     maxPsiRef = maxPsiRefSet.select("User");
-    maxRRef = selectInner(maxRRefSetSet, "Default", maxRRefSet).select("User");
+    maxRRef = selectInner(*this, maxRRefSetSet, "Default", maxRRefSet).select("User");
     rpmMaxAttitudeCommand = rpmMaxAttitudeCommandSet.select("Default");
     maxVerticalAcceleration =
-        selectInner(maxVerticalAccelerationSetSet, "Default", maxVerticalAccelerationSet)
+        selectInner(*this, maxVerticalAccelerationSetSet, "Default", maxVerticalAccelerationSet)
             .select("Default");
     maxAngularRateRef =
-        selectInner(maxAngularRateRefSetSet, "Default", maxAngularRateRefSet).select("Default");
-    selectInner(angleRefMaxSetSet, "Default", angleRefMaxSet);
+        selectInner(*this, maxAngularRateRefSetSet, "Default", maxAngularRateRefSet)
+            .select("Default");
+    selectInner(*this, angleRefMaxSetSet, "Default", angleRefMaxSet);
     angleRefMax = angleRefMaxSet.select("Default");
-    selectInner(angleRefMaxUserSetSet, "Default", angleRefMaxUserSet);
+    selectInner(*this, angleRefMaxUserSetSet, "Default", angleRefMaxUserSet);
     angleRefMaxUser = angleRefMaxUserSet.select("Max").matrix();
     efficiencyLossVz = efficiencyLossVzSet.select("Default");
     dragCoefficient = dragCoefficientSet.select("Default");
@@ -68,12 +91,12 @@
     maxVerticalSpeedForIdealTrajectoryFromHeight = maxVerticalSpeedSet.select("Default");
     // The limit is kept as a cosine, which falls as the angle grows: 60 degrees, already in
     // radians here, is stored as 0.5.
-    cosMaxAngle =
-        std::cos(selectInner(tooMuchAngleSetSet, "Default", tooMuchAngleSet).select("Default"));
+    cosMaxAngle = std::cos(
+        selectInner(*this, tooMuchAngleSetSet, "Default", tooMuchAngleSet).select("Default"));
     motorsParameters = motorsParametersSet.select("Default");
-    // Three levels here: the outermost select gives the set of sets, which selectInner narrows to
+    // Three levels here: startingInner gives the set of sets, which selectInner narrows to
     // one inner set.
-    selectInner(cutOutDetectionConfigSetSetSet.select("Default"), "Default",
+    selectInner(*this, startingInner(*this, cutOutDetectionConfigSetSetSet, "Default"), "Default",
                 cutOutDetectionConfigSet);
     cutOutDetectionConfig = cutOutDetectionConfigSet.select("Enabled");
     imu_fusion_bias_gain = imuFusionBiasGainSet.select("Fast");
